In a verbose run, the console text and the notices reach Python in the wrong order. Whatever the computation writes between two polls is forwarded with all the console text first and the notices after it. A notice therefore appears below text that was written later, and the reader cannot tell which step it belongs to. Text and notices should come out in the order in which the computation wrote them. If forwarding one of them raises, nothing written after it should be shown. The recorded console text must stay the same, and other error lines must still be dropped.

The order is lost at the moment of capture. `runInBackground` declares two `SharedSink` objects, `console` and `errors`, and each one appends to its own `pending_` string under its own mutex. Once a piece of text sits in one string and a notice sits in the other, nothing records which was written first. The waiting side cannot repair this later, because the information is already gone.

The loop then settles the order by its own sequence of statements. It takes `console`, takes `errors`, writes the whole text with `writeToStdout` when `output.verbose` is set, and only then calls `warnNotices`. Within one slice, every notice therefore follows all of the console text. With `kSlice` at 20 milliseconds, a short computation can fit entirely into one slice, and then all its notices come after all its text.

A small example shows the effect. Suppose a verbose run writes the text "a\n", then the error line "vrfbfit: note: n\n", then the text "b\n", all before the waiting thread wakes. Today `console.take()` returns "a\nb\n" and `errors.take()` returns the notice line. Python prints "a" and "b" and then receives the warning "n", although "b" was written after it. With the new code, Python prints "a", receives the warning "n", and then prints "b".

I considered shortening `kSlice`, since a shorter slice would mix fewer lines. That only makes the fault rarer, and the waiting thread would take the GIL more often. Swapping the two forwarding steps does not help either, because notices would then come before text that precedes them. The order has to be kept where the text is captured, so the two buffers have to become one.

I replace `SharedSink` with `SharedLog`, which holds a vector of `Passage` values, each with its `Stream` and its text. The numerical code still needs two separate `io::ConsoleSink` objects, because `ScopedConsoleSink` and `ScopedErrorSink` each select one. The log therefore owns two small `Entry` sinks that both append to the same vector under the same mutex. The scopes in `body` select `written.console()` and `written.errors()`, and they still end before `done` is set, so the last take finds everything.

Consecutive writes to the same stream are joined into one passage. This keeps the vector short when a computation prints many lines in a row. It also means that an error line passed to the sink in two consecutive calls, for instance the text and then its line end, is still read as one line if no take falls between them. An empty write adds nothing. The sink contract asks for whole lines, so I do not try to join error fragments that have console text between them.

`warnNotices` currently finds the notices and raises the warnings in one loop. I need to act between two notices, or just before one, so I separate the two jobs. `noticesIn` keeps the line splitting and the prefix test exactly as they are and returns the notice texts. `warnNotice` makes the `PyErr_WarnEx` call with the same category and the same stack level of 1, and it throws `py::error_already_set` on a nonzero result as before.

`forwardInOrder` walks through the passages. Console text goes into a local string, `waiting`, when `output.verbose` is set. When a notice is due, the waiting text is written and flushed first, and then the warning is issued. What is left at the end of the slice is written last. Because `writeToStdout` flushes, text on standard output is already out when the warning machinery writes its own message.

The obvious alternative is to write each console passage as soon as the loop meets it. I avoid that because of the error lines that are not notices, such as the progress of a multi-start run. They split the console text into several passages even though they are dropped. If a run writes "a\n", then a progress line, then "b\n", the present code makes one write of "a\nb\n". With `waiting`, the new code also makes one write of "a\nb\n", and not two writes with two flushes while the GIL is held.

The emptiness check moves into `writeToStdout`, because `forwardInOrder` calls it from two places and the text can be empty in both. This happens when two notices follow each other, when the slice ends with a notice, or when the run is not verbose. In these cases `sys.stdout` is not even looked up, just as the present condition `output.verbose && !text.empty()` avoids it. A run that is not verbose therefore gets its warnings in the same order as before and prints nothing.

Exceptions need some care, since a warning may be turned into an error. Today the whole slice of console text has been printed by the time such a warning raises. In the new order, "b" from the first example is no longer printed when the warning "n" raises, because it was written after the notice. That fits the rule already in the loop, that no further Python code runs after an exception. Conversely, when a write to `sys.stdout` fails, the notices that came before that text have already been issued, whereas today the notices of that slice are lost.

`output.console` should not depend on any of this. I append the slice's console passages to it before any forwarding, as the present code does with `output.console += text`. In the example it receives "a\nb\n" under both versions, even if the warning raises. The `raised` check stays between the take and this step, so output that arrives after an exception is still drained and dropped. `PyErr_CheckSignals` still runs after the forwarding, inside the same `try`.

The callers need no change. The fit code calls `runInBackground(work, stop.flag(), output)`, and the signature and the fields of `BackgroundOutput` that it fills are the same. The header promises that text and notices are handed on but says nothing about their relative order, so its description remains true. The comment at the top of this source speaks of two locked sinks and of draining both, so it has to describe the single log instead.

A test should replace `sys.stdout` and `warnings.showwarning` with objects that append to one shared list, and then run a `work` that writes "a", a notice and "b" without pausing. The list must read text, warning, text, whether or not a slice happens to end in between. A second case should make the notice category an error and check that the exception is raised, that the stop flag is set, and that "b" is absent from the list. A third should put a progress line between two pieces of text and check that it appears nowhere, while `output.console` holds both pieces.

@@ -1,8 +1,9 @@
 /*
  * Runs one computation on a thread of its own while the calling Python thread polls it. The body
- * captures console and error text in two locked sinks, records a failure as text, and then sets
- * done under a mutex. The caller wakes at the end or after each slice, drains both sinks with the
- * GIL held, forwards text and notices, and lets Python check for signals. An exception from this
+ * captures console and error text in one locked log that keeps their order, records a failure as
+ * text, and then sets done under a mutex. The caller wakes at the end or after each slice, drains
+ * the log with the GIL held, forwards text and notices in the order in which they were written,
+ * and lets Python check for signals. An exception from this
  * forwarding sets the stop flag, but the loop goes on until the thread has ended, because the body
  * uses the caller's local variables.
  */
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "io/console_sink.h"
 #include "parallel/worker_pool.h"
@@ -30,21 +32,54 @@
 constexpr std::chrono::milliseconds kSlice{20};
 constexpr std::string_view kNotice = "vrfbfit: note: ";
 
-// Written by the computation's thread, emptied by the waiting one.
-class SharedSink final : public io::ConsoleSink {
+// The two destinations the computation writes to.
+enum class Stream { kConsole, kErrors };
+
+// Text written to one stream with nothing written to the other in between.
+struct Passage {
+  Stream stream;
+  std::string text;
+};
+
+// What the computation wrote to both streams, in the order of writing. Written by the
+// computation's thread, emptied by the waiting one.
+class SharedLog {
  public:
-  void write(std::string_view text) override {
+  // The sinks to select for the two streams; they live as long as the log.
+  io::ConsoleSink& console() { return console_; }
+  io::ConsoleSink& errors() { return errors_; }
+
+  std::vector<Passage> take() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    pending_.append(text);
-  }
-  std::string take() {
+    return std::exchange(passages_, {});
+  }
+
+ private:
+  // Passes what one stream is given on to the log.
+  class Entry final : public io::ConsoleSink {
+   public:
+    Entry(SharedLog& log, Stream stream) : log_(log), stream_(stream) {}
+    void write(std::string_view text) override { log_.append(stream_, text); }
+
+   private:
+    SharedLog& log_;
+    const Stream stream_;
+  };
+
+  void append(Stream stream, std::string_view text) {
+    if (text.empty()) return;
     const std::lock_guard<std::mutex> lock(mutex_);
-    return std::exchange(pending_, {});
-  }
-
- private:
+    if (!passages_.empty() && passages_.back().stream == stream) {
+      passages_.back().text.append(text);
+    } else {
+      passages_.push_back({stream, std::string(text)});
+    }
+  }
+
   std::mutex mutex_;
-  std::string pending_;
+  std::vector<Passage> passages_;
+  Entry console_{*this, Stream::kConsole};
+  Entry errors_{*this, Stream::kErrors};
 };
 
 class DiscardSink final : public io::ConsoleSink {
@@ -74,14 +109,16 @@
 };
 
 void writeToStdout(const std::string& text) {
+  if (text.empty()) return;
   const py::object out = py::module_::import("sys").attr("stdout");
   if (out.is_none()) return;
   out.attr("write")(text);
   out.attr("flush")();
 }
 
-// The notices among the error lines as warnings; the other lines are dropped.
-void warnNotices(const std::string& lines, py::handle category) {
+// The notices among the error lines, without their prefix; the other lines are dropped.
+std::vector<std::string> noticesIn(const std::string& lines) {
+  std::vector<std::string> notices;
   for (std::size_t start = 0; start < lines.size();) {
     // For "ab", a newline and "cd", the lines start at 0 and 3; the last one has no newline and
     // ends at the text's size, 5.
@@ -89,17 +126,40 @@
     if (end == std::string::npos) end = lines.size();
     const std::string_view line(lines.data() + start, end - start);
     if (line.substr(0, kNotice.size()) == kNotice) {
-      const std::string text(line.substr(kNotice.size()));
-      if (PyErr_WarnEx(category.ptr(), text.c_str(), 1) != 0) throw py::error_already_set();
+      notices.emplace_back(line.substr(kNotice.size()));
     }
     start = end + 1;
   }
+  return notices;
+}
+
+void warnNotice(const std::string& notice, py::handle category) {
+  if (PyErr_WarnEx(category.ptr(), notice.c_str(), 1) != 0) throw py::error_already_set();
+}
+
+// Hands the passages of one slice on in their order: console text to sys.stdout when the run is
+// verbose, notices as warnings. What follows a passage that raises is not handed on.
+void forwardInOrder(const std::vector<Passage>& passages, const BackgroundOutput& output) {
+  // Console text is held back until a notice is due or the slice ends, so that a dropped error
+  // line between two pieces of text does not cost a write and a flush of its own.
+  std::string waiting;
+  for (const Passage& passage : passages) {
+    if (passage.stream == Stream::kConsole) {
+      if (output.verbose) waiting += passage.text;
+      continue;
+    }
+    for (const std::string& notice : noticesIn(passage.text)) {
+      writeToStdout(std::exchange(waiting, {}));
+      warnNotice(notice, output.noticeCategory);
+    }
+  }
+  writeToStdout(waiting);
 }
 
 }  // namespace
 
 void runInBackground(FunctionRef<void()> work, std::atomic<bool>& stop, BackgroundOutput& output) {
-  SharedSink console, errors;
+  SharedLog written;
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
@@ -108,8 +168,8 @@
     {
       // The sinks are scoped to end before done is set, so the last take of the waiting thread
       // finds all that was written through them.
-      const io::ScopedConsoleSink toConsole(console);
-      const io::ScopedErrorSink toErrors(errors);
+      const io::ScopedConsoleSink toConsole(written.console());
+      const io::ScopedErrorSink toErrors(written.errors());
       try {
         work();
       } catch (const std::exception& e) {
@@ -141,14 +201,15 @@
       std::unique_lock<std::mutex> lock(mutex);
       finished = ended.wait_for(lock, kSlice, [&] { return done; });
     }
-    std::string text = console.take();
-    const std::string lines = errors.take();
+    const std::vector<Passage> passages = written.take();
     // After an exception the output is still drained but dropped, and no further Python code runs.
     if (raised) continue;
     try {
-      output.console += text;
-      if (output.verbose && !text.empty()) writeToStdout(text);
-      warnNotices(lines, output.noticeCategory);
+      // The caller's record takes the whole slice first, whatever the forwarding raises.
+      for (const Passage& passage : passages) {
+        if (passage.stream == Stream::kConsole) output.console += passage.text;
+      }
+      forwardInOrder(passages, output);
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     } catch (...) {
       raised = std::current_exception();
